EchoRoundTrip can hang a test forever. Its deadline covers only the wait for the reply, and the whole text is sent before any of the reply is read. If the text and its echo do not fit into the socket buffers, both ends block on sending, and no timeout fires. A server that stops reading has the same effect.

Payloads larger than the buffers should make the round trip, and the deadline should cover sending as well as receiving. When time runs out before the text is fully sent, the error text should also say how much was sent.

EchoRoundTrip works in two strict phases today. It first loops over a blocking send until the whole text is handed to the kernel, then calls shutdown with SHUT_WR. Only after that does it compute until and start to poll and recv. Nothing reads from the socket during the first phase, and no clock runs.

That order is a problem with a server that echoes while it reads, which is probably how the echo server in the tests behaves. Once the buffers that carry the reply are full, the server blocks in its own send and stops reading. The buffers that carry the text then fill as well, and the client's send blocks too. Each end now waits for the other to read. Since until is not set yet, the deadline parameter cannot end this, and the test program hangs instead of failing with a message. A server that accepts and never reads gives the same hang once the text exceeds what the buffers hold.

A small text shows that the normal case is sound. With "retry", send takes all 5 bytes at once, the write side closes, recv yields 5 bytes and then 0, and the function returns "retry". With a text of 33554432 bytes against a server that never reads, the present loop stays inside send without limit. Under the new lines and a deadline of 500 ms, the call ends after about half a second with "error: timed out after 0 bytes, N of 33554432 sent", where N is whatever the buffers took.

I want one loop that does both directions. Each turn polls for POLLOUT while some of the text is unsent and for POLLIN while the peer has not ended its stream. It then sends what fits and receives what is there. A writer thread beside the reading loop would also break the deadlock, but it would need a join, a way to interrupt a blocked send at the deadline, and a path to carry its errno back. SO_SNDTIMEO would only turn the deadlock into a failure, and large payloads would still not get through.

For non-blocking behaviour I prefer MSG_DONTWAIT on the individual calls over making the descriptor non-blocking, because connect can then stay as it is. The clock still starts after the connection is made, so the deadline covers the exchange and not the connect. The send goes into a helper, SendSome, which advances sent and treats EAGAIN and EINTR as no progress rather than as errors. MSG_NOSIGNAL moves there together with its comment, because a peer that has gone away must still not kill the test program.

The half-close needs its own state. It must happen exactly once, after the last byte is accepted, and also for an empty text, where there is nothing to send. Checking sent == text.size() at the top of the loop handles both cases: an empty text is half-closed on the first turn, before any poll. After that POLLOUT is no longer requested, so a socket with room in its send buffer cannot turn the wait for the reply into a busy loop.

The peer may also end its stream before the text is fully sent. Today the function goes on sending in that situation, and returns the reply if everything is accepted or a send error if it is not. I keep that with peerDone: the loop stops asking for input but continues to send, and it ends once both halfClosed and peerDone are true. Returning at the first recv of 0 would be shorter, but it would hide a send failure behind a truncated reply.

The error texts keep their "error: " prefix. The timeout text is unchanged when the whole text went out, and otherwise gains the sent and total byte counts, which tell a server that never read from one that never answered. The send error is now built before close runs, so errno can no longer be overwritten by the close, as it can be in the present branch. When a peer resets in the middle of the exchange, the failure may now surface as a recv error instead of a send error, since both calls are made in the same turn.

Callers should notice one shift in timing: the time spent sending now counts against the deadline, which by default is 20 seconds. The tests that pass short strings will not feel it. The end-to-end test that sends a larger payload through a tunnel should gain, because its reply is drained while the text is still going out. A deadline of zero now times out before anything is sent.

A test should pin down two cases. The first is a payload of many megabytes, made by RandomBytes, that comes back identical from an echo server. The second is a listener from ListenOnLoopback that never accepts, given a large text and a short deadline, where the result must start with "error: timed out" and report fewer bytes sent than the total. An empty text returning an empty reply is a cheap third case for the half-close.

@@ -1,8 +1,9 @@
 /*
  * Socket helpers for tests that talk to 127.0.0.1. ListenOnLoopback opens a listener on a port the
  * kernel picks. TPortHolder occupies a chosen port without listening on it: it opens a connection
- * that is bound to that port. EchoRoundTrip sends a text to a server, half-closes and collects the
- * reply under a deadline. RandomBytes makes reproducible payloads.
+ * that is bound to that port. EchoRoundTrip sends a text to a server and collects the reply at the
+ * same time, half-closing once the text is out, all under one deadline. RandomBytes makes
+ * reproducible payloads.
  */
 #include "LoopbackIo.h"
 
@@ -28,6 +29,17 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Sends what the socket takes of text from position sent on, without blocking, and advances sent.
+// A full send buffer is no failure, the caller polls for room; false means an error in errno.
+bool SendSome(int fd, const std::string& text, std::size_t& sent) {
+    // MSG_NOSIGNAL turns a peer that has gone away into an error return here, not a SIGPIPE
+    // that would end the test program.
+    const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<std::size_t>(n);
+    return true;
 }
 
 } // namespace
@@ -99,6 +111,9 @@
     client = accepted = listener = -1;
 }
 
+// Sending and receiving share one loop: a server that echoes while it reads stops reading when its
+// replies are not taken, so a text larger than the socket buffers could not be sent in one go
+// before the first read. The deadline runs from the moment the connection is made.
 std::string EchoRoundTrip(int port, const std::string& text, std::chrono::milliseconds deadline) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::string("error: ") + std::strerror(errno);
@@ -108,23 +123,20 @@
         close(fd);
         return error;
     }
-    for (std::size_t sent = 0; sent < text.size();) {
-        // MSG_NOSIGNAL turns a peer that has gone away into an error return here, not a SIGPIPE
-        // that would end the test program.
-        const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            close(fd);
-            return std::string("error: send ") + std::strerror(errno);
-        }
-        sent += static_cast<std::size_t>(n);
-    }
-    // Closing the write direction tells the echo server that the input is complete, so it can
-    // close after echoing; that close ends the loop through got == 0.
-    shutdown(fd, SHUT_WR);
+    std::size_t sent = 0;
+    bool halfClosed = false;
+    bool peerDone = false;
     std::string reply;
     const auto until = std::chrono::steady_clock::now() + deadline;
     char buffer[16384];
     for (;;) {
+        if (!halfClosed && sent == text.size()) {
+            // Closing the write direction tells the echo server that the input is complete, so it
+            // can close after echoing; that close sets peerDone through got == 0.
+            shutdown(fd, SHUT_WR);
+            halfClosed = true;
+        }
+        if (halfClosed && peerDone) break;
         // The time left is worked out again on each turn, so repeated wakeups cannot stretch the
         // total wait past the deadline; a poll that fails or times out just loops back to this
         // check.
@@ -132,18 +144,28 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             // On a timeout, whatever arrived so far is dropped and only its byte count is
-            // reported.
+            // reported, along with how far the sending got if it was not finished.
             reply = "error: timed out after " + std::to_string(reply.size()) + " bytes";
+            if (!halfClosed) reply += ", " + std::to_string(sent) + " of " + std::to_string(text.size()) + " sent";
             break;
         }
-        pollfd pfd{fd, POLLIN, 0};
+        // Only what is still open is polled for: room to send would otherwise end every wait at once.
+        const int wanted = (halfClosed ? 0 : POLLOUT) | (peerDone ? 0 : POLLIN);
+        pollfd pfd{fd, static_cast<short>(wanted), 0};
         if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
-        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (!halfClosed && !SendSome(fd, text, sent)) {
+            reply = std::string("error: send ") + std::strerror(errno);
+            break;
+        }
+        if (peerDone) continue;
+        const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got < 0) {
+            // The poll may have ended for room to send alone, with nothing to read yet.
+            if (errno == EAGAIN || errno == EINTR) continue;
             reply = std::string("error: recv ") + std::strerror(errno);
             break;
         }
-        if (got == 0) break;
+        if (got == 0) peerDone = true;
         reply.append(buffer, static_cast<std::size_t>(got));
     }
     close(fd);
